The tests of `CZorTextString` say little about the operations that move whole pieces of text. Nothing checks `InsertRange`, `Append` or `EnsureParagraphMark`, or that a copied string is independent of its source. Refused insertions are only checked for their return value, so a partly done one would pass.

Please cover these operations. The tests should pin down where the characters land, and that they arrive with their mask, validity, formats and unknown items. They should also show that the source stays as it was and that the final paragraph mark is kept. The existing checks must all stay.

`CZorTextString` holds a whole text body as one sequence of `CZorTextChar` objects, with a paragraph mark (0xFFFF) at the end of each paragraph. Its public interface has two kinds of edits. `InsertText` and `InsertChar` bring in new content, while `InsertRange`, `Append` and copying a string move existing characters. The tests use the first kind a lot and leave the second kind almost untouched. That is the gap I want to close.

The second kind deserves its own cases because a moved character carries more than a code. It has a mask, two validity flags, a run format, an effective format and sometimes a set of unknown items. The formats are counted references into an interned table, and the unknown items sit in a process-wide table under a number. An operation that copied only the visible text would leave the string reading correctly while it lost all the rest. Comparing only the units would therefore miss the likeliest mistake.

The refusal checks that exist are also thin. In the index test, `InsertChar(5, ch)` on a three-character string must return 0, but nothing afterwards looks at the string. In the erase test, `Erase(0, 4)` on "ab" plus a mark must return 0 and leave the length at 3, yet the comment promises that nothing changes. A length of 3 does not show that the three characters are still the same ones. Comparing `Raw(whole)` with "ab" plus the mark checks what the comment says.

For the index test I keep the present refusal and add the other side of the range, index -1. I also add `InsertRange` at -1 and at 4, where the string has length 3. The header gives 0 to the length as the valid indexes and 0 as the result outside them, so these expectations come from the stated contract. One comparison with "xy" plus the mark after all of them then shows that no refused call left anything behind. `InsertText` gets the same treatment on a new string of length 1, with indexes -1 and 2, and the length check that already follows covers both calls.

I need a way to compare characters whole. The copy-and-move test has a lambda called `same`, but it is tied to one particular character with code `q` and size 73. A small helper for two arbitrary characters, plus one that walks two strings with it, keeps the new tests short. The string helper stops when the lengths differ, because indexing further would be meaningless, and it traces the index so that a failure says which character is wrong.

The alternative would be to compare strings by saving both and calling `IsEqual` on the sets. That would be shorter, but it compares too little. The round-trip test states that loaded characters are never resolved, so validity does not survive saving, and the header lists only code, mask and run format for a character's set. A lost effective format would go unnoticed. I therefore compare the fields directly, and I use a saved set only to confirm that a copy of a string saves the same tree as its source.

The central new case inserts part of one string into another. The source is "cdef" plus a mark, in bold with mask 0x10, and its character at index 2 has a resolved effective font. The target is "ab" plus a mark. `GetRange(1, 2, first, last)` gives "de", and inserting it at index 1 must give "adeb" plus the mark. The characters at 1 and 2 must equal their sources in every field, one with a valid font and one without. The neighbours at 0 and 3 must still share the default run format.

Today neither that result nor any wrong variant of it, such as "abde" or "adeb" without the mask, would be noticed by these tests. With the new case, a wrong position fails the comparison of the units, and a lost mask fails the comparison of the characters. The source is also compared with a copy taken beforehand, so an insertion that moved the characters out instead of copying them would fail as well. A later `SetMask(0x40)` on the inserted character must leave 0x10 in the source.

The two ends of the index range need a case each. Index 0 is the front, and the length is valid too, because the contract says insertion happens before an index of 0 to the length. For both I insert a whole paragraph, "x" plus its mark, so the string still ends with a mark by content. I deliberately do not insert a range without a mark at the very end. The header does not say whether such an insertion adds a mark, and a test should not invent that rule. For success I check for a nonzero result, since the header only defines the 0.

`Append` returns nothing, so its test looks at the contents. Appending "c", mark, "d", mark to "ab" plus a mark must give seven characters, and `Length(true)` must be 6 because only the final mark is left out. A second call appends just the last paragraph, which shows that the start iterator is respected. Erasing the six appended characters must bring back the first paragraph exactly.

Erasing needs two further cases next to the existing ones. The range (1, 2) of "abcd" plus a mark lies wholly inside the text, so "ad" plus the mark must remain. The same range of "ab" plus a mark takes the final mark with it, and the string must still end with one, giving "a" plus the mark. So far only the erasure of the complete string and the one inside `StringOf` come near this rule, and neither shows a partial erasure with its result.

Copies get their own test. A copy-constructed and an assigned string must both match the source character by character, and the assignment goes over a longer text so that leftovers would show. Then I erase and change one copy and clear the source, and the other strings must stay as they were. The test with 200 characters of one run gains a copy taken before every other character is resolved. Characters share their pair of formats, so that is where a change could leak from one string to another, and the copy must still have every font invalid.

Lifetime matters as well. In the test that counts the entries of the format table, I insert five characters into a second string and clear the first one before looking at them. They must still carry their formats, and the existing count at the end must still return to its starting value. The test for unknown items does the same with a range whose items are 5, 9 and 5. If the number were copied without its items, clearing the source would reveal it.

`EnsureParagraphMark` fits where the load test already has a string of length 0, after loading an empty array. One call must give exactly one mark, and a second call must add nothing. All the expectations rest on the header's contracts and on behaviour the present checks already assume, so I expect the program to need no change. Every existing check keeps its place and its strength.

@@ -30,6 +30,28 @@
 
 constexpr char16_t M = 0xFFFF;
 
+// Both characters agree in code, mask, validity and both formats.
+void ExpectSameCharacter(const CZorTextChar& a, const CZorTextChar& b)
+{
+    EXPECT_EQ(a.HasCode(), b.HasCode());
+    EXPECT_EQ(a.GetCode(), b.GetCode());
+    EXPECT_EQ(a.GetMask(), b.GetMask());
+    EXPECT_EQ(a.IsFontValid(), b.IsFontValid());
+    EXPECT_EQ(a.IsBrushValid(), b.IsBrushValid());
+    EXPECT_TRUE(a.GetRunFormat() == b.GetRunFormat());
+    EXPECT_TRUE(a.GetEffectiveFormat() == b.GetEffectiveFormat());
+}
+
+// Both strings hold the same characters, each of them whole.
+void ExpectSameString(const CZorTextString& a, const CZorTextString& b)
+{
+    ASSERT_EQ(a.Length(), b.Length());
+    for (int i = 0; i < a.Length(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCharacter(a.At(i), b.At(i));
+    }
+}
+
 TEST(TextString, NewClearedAndErasedStringsKeepOneParagraphMark)
 {
     CZorTextString s;
@@ -44,6 +66,15 @@
     CZorTextString whole = StringOf(std::u16string(u"ab") + M);
     EXPECT_EQ(whole.Erase(0, 4), 0); // one past the length: refused, nothing changes
     EXPECT_EQ(whole.Length(), 3);
+    EXPECT_EQ(Raw(whole), std::u16string(u"ab") + M);
+
+    CZorTextString inner = StringOf(std::u16string(u"abcd") + M);
+    EXPECT_EQ(inner.Erase(1, 2), 1);
+    EXPECT_EQ(Raw(inner), std::u16string(u"ad") + M);
+    CZorTextString tail(whole);
+    EXPECT_EQ(tail.Erase(1, 2), 1); // takes the final mark along: the string still ends with one
+    EXPECT_EQ(Raw(tail), std::u16string(u"a") + M);
+
     EXPECT_EQ(whole.Erase(0, 3), 1);
     EXPECT_EQ(Raw(whole), std::u16string(1, M));
 }
@@ -81,7 +112,16 @@
     EXPECT_EQ(s.GetRange(0, 0, it, last), 0);
     EXPECT_EQ(s.GetRange(1, 10, it, last), 1);
     EXPECT_TRUE(last == s.End());
+    ASSERT_EQ(s.GetRange(0, 2, it, last), 1);
+    EXPECT_TRUE(it == s.Begin());
+    EXPECT_TRUE(last == s.Begin() + 2);
+
     EXPECT_EQ(s.InsertChar(5, ch), 0); // outside 0 to the length: refused
+    EXPECT_EQ(s.InsertChar(-1, ch), 0);
+    const CZorTextString other = StringOf(std::u16string(u"z") + M);
+    EXPECT_EQ(s.InsertRange(-1, other.Begin(), other.End()), 0);
+    EXPECT_EQ(s.InsertRange(4, other.Begin(), other.End()), 0);
+    EXPECT_EQ(Raw(s), std::u16string(u"xy") + M); // no refused insertion left anything
 }
 
 TEST(TextString, InsertTextGivesEveryUnitTheSameFormatAndMask)
@@ -91,6 +131,8 @@
     CZorTextFont bold;
     bold.SetBold(true);
     EXPECT_EQ(s.InsertText(0, u"", 0, bold, CZorTextBrush(), 0), 0);
+    EXPECT_EQ(s.InsertText(-1, u"ab", 2, bold, CZorTextBrush(), 0), 0);
+    EXPECT_EQ(s.InsertText(2, u"ab", 2, bold, CZorTextBrush(), 0), 0);
     EXPECT_EQ(s.Length(), 1);
     ASSERT_EQ(s.InsertText(0, u"ab", 2, CZorTextFont(), CZorTextBrush(), 0), 1);
     ASSERT_EQ(s.InsertText(1, u"xy", 2, bold, CZorTextBrush(), 0x8000), 1);
@@ -99,6 +141,83 @@
     EXPECT_TRUE(s.At(1).GetRunFormat().GetFont().IsBold());
     EXPECT_EQ(s.At(2).GetMask(), 0x8000);
     EXPECT_FALSE(s.At(0).GetRunFormat() == s.At(1).GetRunFormat());
+}
+
+TEST(TextString, InsertRangePutsWholeCharactersBeforeTheIndex)
+{
+    const auto locale = UsEnglish();
+    CZorTextFont bold;
+    bold.SetBold(true);
+    CZorTextString source;
+    ASSERT_EQ(source.InsertText(0, u"cdef", 4, bold, CZorTextBrush(), 0x10), 1);
+    source.At(2).SetEffectiveFont(bold);
+    const CZorTextString original(source);
+
+    // In the middle, with the iterators GetRange gives.
+    CZorTextString target = StringOf(std::u16string(u"ab") + M);
+    CZorTextString::Iterator first, last;
+    ASSERT_EQ(source.GetRange(1, 2, first, last), 1);
+    ASSERT_NE(target.InsertRange(1, first, last), 0);
+    EXPECT_EQ(Raw(target), std::u16string(u"adeb") + M);
+    ExpectSameCharacter(target.At(1), original.At(1));
+    ExpectSameCharacter(target.At(2), original.At(2));
+    EXPECT_FALSE(target.At(0).GetRunFormat() == target.At(1).GetRunFormat());
+    EXPECT_TRUE(target.At(0).GetRunFormat() == target.At(3).GetRunFormat());
+    ExpectSameString(source, original);
+
+    // A change of an inserted character stays in the target.
+    target.At(1).SetMask(0x40);
+    EXPECT_EQ(source.At(1).GetMask(), 0x10);
+
+    // A whole paragraph at the front and at the length.
+    const CZorTextString paragraph = StringOf(std::u16string(u"x") + M);
+    ASSERT_NE(target.InsertRange(0, paragraph.Begin(), paragraph.End()), 0);
+    EXPECT_EQ(Raw(target), std::u16string(u"x") + M + u"adeb" + M);
+    ASSERT_NE(target.InsertRange(target.Length(), paragraph.Begin(), paragraph.End()), 0);
+    EXPECT_EQ(Raw(target), std::u16string(u"x") + M + u"adeb" + M + u"x" + M);
+}
+
+TEST(TextString, AppendAddsParagraphsAfterTheFinalMark)
+{
+    CZorTextString s = StringOf(std::u16string(u"ab") + M);
+    const CZorTextString next = StringOf(std::u16string(u"c") + M + u"d" + M);
+    s.Append(next.Begin(), next.End());
+    ASSERT_EQ(Raw(s), std::u16string(u"ab") + M + u"c" + M + u"d" + M);
+    EXPECT_EQ(s.Length(true), 6);
+    for (int i = 0; i < next.Length(); ++i)
+        ExpectSameCharacter(s.At(3 + i), next.At(i));
+
+    s.Append(next.Begin() + 2, next.End()); // the last paragraph alone
+    EXPECT_EQ(Raw(s), std::u16string(u"ab") + M + u"c" + M + u"d" + M + u"d" + M);
+    EXPECT_EQ(s.Erase(3, 6), 1);
+    EXPECT_EQ(Raw(s), std::u16string(u"ab") + M);
+}
+
+TEST(TextString, CopiesOfAStringChangeAlone)
+{
+    const auto locale = UsEnglish();
+    CZorTextFont bold;
+    bold.SetBold(true);
+    CZorTextString s;
+    ASSERT_EQ(s.InsertText(0, u"abc", 3, bold, CZorTextBrush(), 0x10), 1);
+    s.At(1).SetEffectiveFormat(bold, CZorTextBrush());
+
+    CZorTextString copy(s);
+    ExpectSameString(copy, s);
+    CZorTextString assigned = StringOf(std::u16string(u"longer text") + M);
+    assigned = s; // nothing of the longer text stays
+    ExpectSameString(assigned, s);
+
+    EXPECT_EQ(copy.Erase(0, 1), 1);
+    copy.At(0).SetMask(0x40);
+    EXPECT_EQ(Raw(copy), std::u16string(u"bc") + M);
+    EXPECT_EQ(Raw(s), std::u16string(u"abc") + M);
+    EXPECT_EQ(s.At(1).GetMask(), 0x10);
+
+    s.Clear();
+    EXPECT_EQ(Raw(assigned), std::u16string(u"abc") + M);
+    EXPECT_TRUE(assigned.At(1).IsFontValid());
+    EXPECT_TRUE(assigned.At(0).GetRunFormat().GetFont().IsBold());
 }
 
 TEST(TextString, BrushAndFontChangesKeepTheMaskAndDropValidity)
@@ -174,6 +293,15 @@
         s.Erase(3, 30);
         for (int i = 0; i < s.Length() - 1; ++i)
             same(s.At(i));
+
+        // A range of them put into another string outlives the one it came from.
+        CZorTextString target;
+        const CZorTextString& source = s;
+        ASSERT_NE(target.InsertRange(0, source.Begin(), source.Begin() + 5), 0);
+        s.Clear();
+        EXPECT_EQ(target.Length(), 6);
+        for (int i = 0; i < 5; ++i)
+            same(target.At(i));
     }
     EXPECT_EQ(table.GetCount(), entries);
 }
@@ -213,8 +341,11 @@
         CZorTextString s;
         const std::u16string text(200, u'w');
         s.InsertText(0, text.data(), int(text.size()), run, CZorTextBrush(), 0);
+        const CZorTextString untouched(s); // taken before the changes: sees none of them
         for (int i = 0; i < 200; i += 2)
             s.At(i).SetEffectiveFont(other);
+        for (int i = 0; i < 200; ++i)
+            EXPECT_FALSE(untouched.At(i).IsFontValid()) << i;
         for (int i = 0; i < 200; ++i) {
             EXPECT_EQ(s.At(i).GetRunFormat().GetFont().GetSize(), 61.0f) << i;
             EXPECT_EQ(s.At(i).IsFontValid(), i % 2 == 0) << i;
@@ -252,6 +383,12 @@
     s.Save(again);
     s.Save(again);
     EXPECT_TRUE(again->IsEqual(set.Get(), nullptr));
+
+    // So does saving a copy of the string.
+    CZorTextString copy(s);
+    CQelParameterSet copied;
+    ASSERT_EQ(copy.Save(copied), 1);
+    EXPECT_TRUE(copied->IsEqual(set.Get(), nullptr));
 }
 
 TEST(TextString, LoadKeepsWhatTheSetLacks)
@@ -267,6 +404,10 @@
     emptyArray->CreateArray(ZorStringKey::Chars, 0);
     EXPECT_EQ(s.Load(emptyArray), 1);
     EXPECT_EQ(s.Length(), 0); // exactly what the set holds, not even a mark
+    s.EnsureParagraphMark();
+    EXPECT_EQ(Raw(s), std::u16string(1, M));
+    s.EnsureParagraphMark(); // it has one: nothing is added
+    EXPECT_EQ(Raw(s), std::u16string(1, M));
 
     EXPECT_EQ(s.Load(CQelParameterSet()), 0);
 
@@ -332,6 +473,15 @@
     s.Erase(3, 30);
     for (int i = 0; i < s.Length() - 1; ++i)
         EXPECT_EQ(itemOf(s.At(i)), i % 2 ? 5 : 9) << i;
+
+    // A range put into another string takes its items along for good.
+    CZorTextString target;
+    const CZorTextString& source = s;
+    ASSERT_NE(target.InsertRange(0, source.Begin() + 1, source.Begin() + 4), 0);
+    s.Clear();
+    ASSERT_EQ(target.Length(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(itemOf(target.At(i)), i % 2 ? 9 : 5) << i;
 }
 
 } // namespace
